The options page tests only show that some switches are tied to the right option. The confirmations test works with two boxes, although its comment says that boxes wired to the wrong flag would show up. Two other boxes swapped with each other would pass unnoticed.

The tests should prove that every on/off switch on the auto mapping, data comparison and confirmations pages loads from its own option and saves to it, and to no other switch's option. The same should hold for those pages when the options frame creates them. Existing checks stay.

The weakness is easiest to see in the confirmations test. Its comment says that one flag is turned off, the other keeps its default of on, and both are swapped before saving, "so boxes wired to the wrong flag would show up". That holds for the two boxes the test works with, ConfirmRemovePairs and ConfirmOnTransferError. TDataComparerConfirmations has five flags, though, and all five default to true.

Suppose the page connects chConfirmResetAllPairs to ConfirmResetSinglePair, and chConfirmResetSinglePair to ConfirmResetAllPairs. Under the present lines both flags are true, so both boxes load as ticked and both save as true. The two final checks look at ConfirmOnTransferError and ConfirmRemovePairs, which are false and true as expected, and the test passes. A user who unticks one of the two reset questions would then silence the other one.

The auto mapping test has the same kind of gap on the saving side. After SaveOptions it looks at IgnoreColumnsByMask, IgnoreGUIDColumns and the mask list. The page has six switches, so a save that mixed up or forgot one of the other four would not be noticed by those lines. The data comparison page has seven switches spread over three objects, which makes a wrong assignment there just as easy to write and just as hard to spot.

I could add an expectation per missing row, but that does not solve the problem well. With several options on at once, a pair of swapped rows that share a value still looks right. What separates the switches is a pattern in which exactly one of them differs from all the others, repeated until each switch has been the odd one out.

So I write one check, ExpectOwnOptions, that takes a page and a list of its switches. Each entry holds a name, a pointer to the bool option and the control that shows it. For each switch in turn, the check turns only that option on, calls LoadOptions and expects only that control to be on. It then sets the controls to the opposite pattern, with the chosen one off and the others on, calls SaveOptions and expects the options to match.

The opposite pattern for saving matters. If the controls kept the pattern they were loaded with, a SaveOptions that wrote nothing would leave the options as they were and still pass. With the pattern inverted, a correct save has to change every option in every round, so a forgotten assignment fails. If the page never wrote IgnoreTimestampColumns, then in that option's own round it would stay true after the save where false is expected, and in the other five rounds it would stay false where true is expected.

Going back to the swapped reset boxes, the new check catches them in the first round. ConfirmResetAllPairs alone is true, so after loading, chConfirmResetSinglePair is ticked and chConfirmResetAllPairs is not, and both expectations fail. Then chConfirmResetAllPairs is unticked and the other four are ticked. Saving leaves ConfirmResetAllPairs true and ConfirmResetSinglePair false, the reverse of what is expected. With correct wiring every comparison in the round holds.

The two grid pages use TcxEditorRow and the confirmations page uses QCheckBox, so the check needs a common way to read and set a control. Two small overload pairs, IsOn and SetOn, do that, and the check is a template over the control type. SetValue on a row stores the value without running events, which is fine here because LoadOptions and SaveOptions are the subject, not the change handlers.

The options can be given as plain pointers because they are public bool members, including the four Process...Records values, which live in the TDataComparerBehaviorSettings object that GetApplication()->GetBehavior() returns. The page itself is given the settings object, so its writes probably go through the setters of TDataComparerAppSettings into that same behaviour object. Reading the member directly therefore also checks that the value ends up in the object that is stored.

The lists of switches go into one function per page and take the page and the settings as arguments. That way the same list serves a page created directly by a test and a page created by the options frame. The frame is a separate risk, because it passes the option objects to the pages itself. At the end of the frame test the window is shown and its picture saved, and nothing after that looks at whether its pages write into the settings that the frame was given. I fetch the three pages by their index from first, cast them to their classes and run the same check on each.

The casts rely on the page order. If a page has another class, qobject_cast returns null, so an ASSERT_TRUE over the three pointers ends the test before any of them is used. I call LoadOptions and SaveOptions page by page and not through the frame's own LoadOptions and SaveOptions, because those would also run over any framework pages, which are not the subject here.

In the three existing page tests the new call goes after the page's present checks, where the page and settings are already set up and the earlier expectations have run on the values they were written for. On the auto mapping page each round also carries the mask text through its row, with the mask switch both on and off. I repeat the comparison of IgnoringMask with "ID*", "a b" and "TMP_*" afterwards, so the rounds also prove that the switches do not disturb the masks. The transfer error row is a choice of texts and not a switch, so it stays out of the list and keeps its own checks.

A failure has to say which switch is wrong, since the same two loops serve eighteen switches. SCOPED_TRACE gives the switch of the current round, and each expectation adds the name of the compared switch and whether the mismatch came after loading or after saving.

Two comments need to change with this. The one in the confirmations test should claim only what its two boxes prove and point to the check of all five. The comment at the top of the file should mention that each switch is also checked on its own, both on the stand-alone pages and on the frame's pages. The only new include is <vector>, for the lists.

@@ -1,6 +1,8 @@
 // The comparer's pages of the application options, offscreen, over a settings object of their
 // own: each page loads its options into its rows and writes them back, the mask row follows its
 // switch and its values editor, and the options frame and form manager offer the three pages.
+// Each on/off switch is also checked on its own against the other switches of its page, both on
+// the stand-alone pages and on the frame's.
 #include "../../gui/GuiTestSupport.h"
 #include "cxVerticalGrid.h"
 #include "fruAutoMappingOptionsPage.h"
@@ -16,8 +18,84 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One on/off switch of an options page: the option it stands for and the control that shows it.
+template <typename TControl>
+struct TPageSwitch {
+  const char* Name;
+  bool* Option;
+  TControl* Control;
+};
+
+bool IsOn(const TcxEditorRow* row) { return row->GetValue().toBool(); }
+bool IsOn(const QCheckBox* box) { return box->isChecked(); }
+void SetOn(TcxEditorRow* row, bool on) { row->SetValue(on); }
+void SetOn(QCheckBox* box, bool on) { box->setChecked(on); }
+
+// Each switch in turn is the odd one out, so two switches wired to each other's option cannot pass.
+// Loading starts with only the chosen option on. Saving starts with only the chosen control off:
+// that is the opposite pattern, so every option has to change and a forgotten one shows up.
+template <typename TControl>
+void ExpectOwnOptions(TfrmOptionsPage* page, const std::vector<TPageSwitch<TControl>>& switches) {
+  for (const auto& chosen : switches) {
+    SCOPED_TRACE(chosen.Name);
+    for (const auto& each : switches) *each.Option = (&each == &chosen);
+    page->LoadOptions();
+    for (const auto& each : switches) {
+      EXPECT_EQ(IsOn(each.Control), &each == &chosen) << each.Name << " after loading";
+    }
+    for (const auto& each : switches) SetOn(each.Control, &each != &chosen);
+    page->SaveOptions();
+    for (const auto& each : switches) {
+      EXPECT_EQ(*each.Option, &each != &chosen) << each.Name << " after saving";
+    }
+  }
+}
+
+std::vector<TPageSwitch<TcxEditorRow>> AutoMappingSwitches(TfrmAutoMappingOptionsPage* page,
+                                                           TDataComparerAppSettings& settings) {
+  TAutoMappingOptions* options = settings.GetAutoMappingOptions();
+  return {{"IgnoreAutoIncrementColumns", &options->IgnoreAutoIncrementColumns, page->vrIgnoreAutoIncrementColumns},
+          {"IgnoreComputedColumns", &options->IgnoreComputedColumns, page->vrIgnoreComputedColumns},
+          {"IgnoreTimestampColumns", &options->IgnoreTimestampColumns, page->vrIgnoreTimestampColumns},
+          {"IgnoreBlobColumns", &options->IgnoreBlobColumns, page->vrIgnoreBlobColumns},
+          {"IgnoreGUIDColumns", &options->IgnoreGUIDColumns, page->vrIgnoreGUIDColumns},
+          {"IgnoreColumnsByMask", &options->IgnoreColumnsByMask, page->vrIgnoreColumnsByMask}};
+}
+
+// The switches of this page live in three objects.
+std::vector<TPageSwitch<TcxEditorRow>> DataComparisonSwitches(TfrmDataComparisonOptionsPage* page,
+                                                              TDataComparerAppSettings& settings) {
+  TDataComparisonOptions* options = settings.GetDataComparisonOptions();
+  TPerformanceOptions* performance = settings.GetPerformanceOptions();
+  TDataComparerBehaviorSettings* behavior = settings.GetApplication()->GetBehavior();
+  return {{"IgnoreCase", &options->IgnoreCase, page->vrIgnoreCase},
+          {"IgnoreTrallingSpaces", &options->IgnoreTrallingSpaces, page->vrIgnoreTrallingSpaces},
+          {"StoreComparisonResultOnDisk", &performance->StoreComparisonResultOnDisk,
+           page->vrStoreComparisonResultsOnTheDisk},
+          {"ProcessDifferentRecords", &behavior->ProcessDifferentRecords, page->vrProcessDifferentRecords},
+          {"ProcessSourceOnlyRecords", &behavior->ProcessSourceOnlyRecords, page->vrProcessSourceOnlyRecords},
+          {"ProcessTargetOnlyRecords", &behavior->ProcessTargetOnlyRecords, page->vrProcessTargetOnlyRecords},
+          {"ProcessIdenticalRecords", &behavior->ProcessIdenticalRecords, page->vrProcessIdenticalRecords}};
+}
+
+std::vector<TPageSwitch<QCheckBox>> ConfirmationSwitches(TfrmDataComparerConfirmationsOptionsPage* page,
+                                                         TDataComparerAppSettings& settings) {
+  TDataComparerConfirmations* flags = settings.GetConfirmations();
+  return {{"ConfirmResetAllPairs", &flags->ConfirmResetAllPairs, page->chConfirmResetAllPairs},
+          {"ConfirmResetAllColumnMappings", &flags->ConfirmResetAllColumnMappings,
+           page->chConfirmResetAllColumnMappings},
+          {"ConfirmResetSinglePair", &flags->ConfirmResetSinglePair, page->chConfirmResetSinglePair},
+          {"ConfirmRemovePairs", &flags->ConfirmRemovePairs, page->chConfirmRemovePairs},
+          {"ConfirmOnTransferError", &flags->ConfirmOnTransferError, page->chConfirmOnTransferError}};
+}
+
+}  // namespace
 
 // The page edits the options object inside settings through a pointer, so settings is declared
 // first and outlives it. Values reach the rows with LoadOptions and return with SaveOptions.
@@ -76,6 +154,10 @@
   EXPECT_FALSE(options->IgnoreColumnsByMask);
   EXPECT_TRUE(options->IgnoreGUIDColumns);
   // The masks are saved even with the switch off, so turning it on again finds the edited list.
+  EXPECT_EQ(options->IgnoringMask, (QStringList{"ID*", "a b", "TMP_*"}));
+
+  ExpectOwnOptions(page.get(), AutoMappingSwitches(page.get(), settings));
+  // Each round above also loaded and saved the masks, with their switch on and off.
   EXPECT_EQ(options->IgnoringMask, (QStringList{"ID*", "a b", "TMP_*"}));
 }
 
@@ -134,13 +216,16 @@
   // The previous save left boteAbort here, so this result shows that an empty choice is written as
   // boteSkipRow and does not keep the old value.
   EXPECT_EQ(settings.GetBehaviourOnTransferError(), TBehaviourOnTransferError::boteSkipRow);
+
+  ExpectOwnOptions(page.get(), DataComparisonSwitches(page.get(), settings));
 }
 
 TEST(ComparerOptionsPages, ConfirmationsAndTheOptionsFrameOfTheFormManager) {
   TDataComparerAppSettings settings;
   TDataComparerConfirmations* confirmations = settings.GetConfirmations();
   // One flag is turned off and the other keeps its default of on. Both are swapped before saving,
-  // so boxes wired to the wrong flag would show up.
+  // so these two boxes would show up if they were wired to each other's flag. The check of all
+  // five boxes follows after that.
   confirmations->ConfirmRemovePairs = false;
   std::unique_ptr<TfrmDataComparerConfirmationsOptionsPage> page(
       CreateFrame<TfrmDataComparerConfirmationsOptionsPage>(nullptr, 12030, 2000, confirmations));
@@ -152,6 +237,7 @@
   page->SaveOptions();
   EXPECT_FALSE(confirmations->ConfirmOnTransferError);
   EXPECT_TRUE(confirmations->ConfirmRemovePairs);
+  ExpectOwnOptions(page.get(), ConfirmationSwitches(page.get(), settings));
 
   // The frame's own pages come after the framework's, in this order, with their help contexts.
   std::unique_ptr<TfrmDataComparerAppOptions> frame(
@@ -182,4 +268,14 @@
   frame->show();
   frame->SelectCategory(TfrmDataComparerAppOptions::kDataComparisonPageId);
   SaveGrab(frame.get(), QStringLiteral("options-frame"));
-}
+
+  // The frame hands the option objects to its pages itself, so the switches are checked through
+  // these pages too, against the settings the frame was given.
+  auto* mappingPage = qobject_cast<TfrmAutoMappingOptionsPage*>(frame->GetPage(first));
+  auto* comparisonPage = qobject_cast<TfrmDataComparisonOptionsPage*>(frame->GetPage(first + 1));
+  auto* confirmationsPage = qobject_cast<TfrmDataComparerConfirmationsOptionsPage*>(frame->GetPage(first + 2));
+  ASSERT_TRUE(mappingPage && comparisonPage && confirmationsPage);
+  ExpectOwnOptions(mappingPage, AutoMappingSwitches(mappingPage, settings));
+  ExpectOwnOptions(comparisonPage, DataComparisonSwitches(comparisonPage, settings));
+  ExpectOwnOptions(confirmationsPage, ConfirmationSwitches(confirmationsPage, settings));
+}
